MakeHeader assembles the benchmark's sample headers through a long run of single push_back calls, so it is hard to see what header text each kind contains, and the sender address is spelled out separately wherever it is needed. Please simplify it so that the plain, folded and encoded parts and the shared tail each read as one block of header lines, and so that the sender address is composed in one place. Every generated header must keep exactly the same lines in the same order, because otherwise benchmark figures taken before and after could not be compared.

MakeHeader writes its header text in two styles. The shared lines at the top are a braced list, which reads almost like the header itself. Everything after that is appended with `lines.push_back(...)`, one call per line: three for the plain kind, six for the folded kind, three for the encoded kind and four for the tail. That makes sixteen calls whose only varying part is the string, and the reader has to look past the call each time to see the header.

The second repetition is the sender address. `"sender" + id + "@example.com"` is composed in the Return-Path line, again in the plain From line and a third time in the folded From line. These three are meant to be the same address, but nothing in the code says so. If someone changed the domain in one of them, the header would have a Return-Path that disagrees with its From, and nothing would point that out.

For the address, a local `sender` next to `id` is enough. Return-Path becomes `"Return-Path: <" + sender + ">"`, and the two From lines put the same angle brackets around `sender`. The encoded kind is different: its From address starts with `joerg`, so it is not a repeat of the sender address and stays spelled out. The Message-ID uses only `id` before the at sign, so it does not belong to this either.

For the lines, I want each block to look like the braced list at the top. A small function `AddLines` takes the vector and a `std::initializer_list<std::string>` and inserts the list at the end. Calling `lines.insert(lines.end(), {...})` directly in four places would also compile, but it would replace one repeated phrase with another. The named function keeps that detail in one place, and its parameter type makes it plain that every element becomes a `std::string`, whether it is a literal or a concatenation. It needs `<initializer_list>`, which I include by name because the code now uses that type itself.

I considered giving each kind its own function that returns a vector. That would mean passing `id` and `sender` around and then joining three vectors, which is more machinery than a dozen lines of sample text deserve. The switch already separates the kinds clearly and carries the comments about how n picks one, so it stays where it is.

The order and content of the lines are what must not move. The mail header parser reads lines up to the first empty one, so the empty string has to remain the last element of the tail list. The continuation lines matter just as much. In the folded kind the line with the address starts with two spaces, the second To line starts with a tab and the second Subject line starts with one space. If any of that whitespace were lost, the parser would no longer have a continuation to join. The comment that explains this moves into the list and stays directly above the first line it describes.

Take n = 4, where `id` is "4" and 4 % 3 is 1, so the folded case runs. Today the six calls append `From: Sender 4`, then `  <sender4@example.com>`, the two To lines, `Subject: A folded subject` and ` that goes on for 4`. With the new code `sender` is `sender4@example.com`, the second element is `"  <" + sender + ">"`, and the six strings come out the same and in the same order. The Return-Path line is `Return-Path: <sender4@example.com>` both ways.

Take n = 0 for the plain case. The From line is `From: "Sender 0" <sender0@example.com>` today. The new expression puts `"\" <"`, then `sender`, then `">"` after the id, which gives the same text. For n = 2 the default case runs and its three strings are carried over unaltered, so From still ends in `<joerg2@example.com>`. The tail follows in all three cases, with its four elements in the present order.

One difference exists below the level of the text. The elements of an initializer list are const, so inserting them copies each string, whereas `push_back` on a temporary moves it. Building the headers therefore costs a little more. That should not touch the reported rate, because the headers are probably all built before the clock starts, though that should be confirmed in the surrounding program. The vectors hold equal strings afterwards, so the parser gets the same input.

There is no new behaviour to test, only sameness to confirm. The useful check is to compare the complete output of MakeHeader before and after for n = 0, 1 and 2, which covers the three cases, including the leading whitespace and the final empty string. A number with more digits, such as 99999, is worth adding to see that `id` and `sender` still agree. It falls in the plain case, where the address appears in both Return-Path and From.

@@ -7,18 +7,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts the given lines at the end of a header, in the order they are written, so that each part
+// of a header can be read as one block of text.
+void AddLines(std::vector<std::string>& lines, std::initializer_list<std::string> added) {
+    lines.insert(lines.end(), added);
+}
 
 // Gives the lines of one header without line endings, with an empty string last in the place of
 // the blank line that ends a header. The shared lines come first, then the lines of the kind
 // picked by n, then the shared tail.
 std::vector<std::string> MakeHeader(int n) {
     const std::string id = std::to_string(n);
+    // The address in Return-Path and in the From line of the plain and the folded kind.
+    const std::string sender = "sender" + id + "@example.com";
     std::vector<std::string> lines = {
-        "Return-Path: <sender" + id + "@example.com>",
+        "Return-Path: <" + sender + ">",
         "Received: from mail.example.com (mail.example.com [192.0.2.1])",
         "\tby mx.example.org with ESMTP id " + id + ";",
         "\tTue, 3 Jun 2003 10:00:00 +0200",
@@ -29,32 +38,40 @@
     // Of the 100,000 headers, 33,334 are plain and 33,333 are of each other kind.
     switch (n % 3) {
         case 0:  // plain
-            lines.push_back("From: \"Sender " + id + "\" <sender" + id + "@example.com>");
-            lines.push_back("To: user@example.org, other@example.org");
-            lines.push_back("Subject: Plain subject number " + id);
+            AddLines(lines, {
+                "From: \"Sender " + id + "\" <" + sender + ">",
+                "To: user@example.org, other@example.org",
+                "Subject: Plain subject number " + id,
+            });
             break;
         case 1:  // folded
-            lines.push_back("From: Sender " + id);
-            // A leading space or tab makes a continuation line, which the parser has to join to
-            // the line before it.
-            lines.push_back("  <sender" + id + "@example.com>");
-            lines.push_back("To: user@example.org,");
-            lines.push_back("\tother@example.org, third@example.org");
-            lines.push_back("Subject: A folded subject");
-            lines.push_back(" that goes on for " + id);
+            AddLines(lines, {
+                "From: Sender " + id,
+                // A leading space or tab makes a continuation line, which the parser has to join
+                // to the line before it.
+                "  <" + sender + ">",
+                "To: user@example.org,",
+                "\tother@example.org, third@example.org",
+                "Subject: A folded subject",
+                " that goes on for " + id,
+            });
             break;
         default:  // encoded
             // Encoded words in both the Q and the B form and in three charsets, so decoding and
             // charset conversion are part of the time.
-            lines.push_back("From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg" + id + "@example.com>");
-            lines.push_back("To: =?UTF-8?B?R3LDvMOfZQ==?= <user@example.org>");
-            lines.push_back("Subject: =?KOI8-R?B?8NLJ18XULCDNydI=?= =?ISO-8859-1?Q?Gr=FC=DFe_" + id + "?=");
+            AddLines(lines, {
+                "From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg" + id + "@example.com>",
+                "To: =?UTF-8?B?R3LDvMOfZQ==?= <user@example.org>",
+                "Subject: =?KOI8-R?B?8NLJ18XULCDNydI=?= =?ISO-8859-1?Q?Gr=FC=DFe_" + id + "?=",
+            });
             break;
     }
-    lines.push_back("Organization: Example Ltd.");
-    lines.push_back("Content-Type: text/plain; charset=\"iso-8859-1\"");
-    lines.push_back("X-Mailer: Bench");
-    lines.push_back("");
+    AddLines(lines, {
+        "Organization: Example Ltd.",
+        "Content-Type: text/plain; charset=\"iso-8859-1\"",
+        "X-Mailer: Bench",
+        "",
+    });
     return lines;
 }
 
